In the SYSLOG settings menu, choice 5 always shows the whole message log. A user looking for one channel or one ETH port has to leave the menu and use the console commands. Messages kept in flash from before a reboot also cannot be viewed once the RAM file exists again.

Let choice 5 take letters after the digit: `5c` asks for channels, `5e` asks for ETH ports, and `f` reads the flash file, alone or with either letter. Plain `5` and the title block stay as they are. Anything else after the digit prints the accepted forms instead of the log.

Choice 5 of the SYSLOG menu runs `Syslog_View_Action`, which ignores the choice line it receives and calls `Syslog_Messages_View`. That function filters by the device tag alone. The channel and ETH filters already exist in this file as `Syslog_Messages_View_Channels` and `Syslog_Messages_View_Eth`, and the console commands use them. The menu has no way to reach them, so the user gets the whole log and searches it by eye.

The second gap is in `Messages_File`. It returns the RAM path whenever that file exists and the flash path only otherwise. The flash file is the one that outlives a reboot, so messages from before the reboot are there. As soon as the agent has created its RAM file again, no viewer opens the flash file any more. That is the moment when someone who wants to know why the unit restarted needs it.

The obvious alternative is two or three new numbered rows in `Syslog_Rows`. Each would add a line to the title block, which the user sees again after each view that finds messages, and anything that reads that block as text would meet a different menu. With the flash variants there would be five extra rows for one activity. An action already gets the complete choice line, so letters after the digit fit the engine as it is and leave the title block alone.

The cost of letters is that they are harder to discover. I handle that by printing one line with the accepted forms when the rest of the line is not understood. A user who types `5?` or mistypes a letter then learns the forms. This is a visible difference, because today `5x` shows the whole log just as `5` does. I accept it, since a mistyped filter that silently shows everything is misleading.

For the structure, I do not want to multiply functions by source and by subject. A small `Messages_View_t` carries the source, the subject and the number list, and one function, `Messages_View_Run`, picks the file, runs the right filter and hands the result to `Messages_Show`. It replaces `Messages_Keyed_Show`, and the unkeyed viewer goes through it too. The defaults of the structure are the current source and the device subject, so an empty view means exactly what plain `5` means.

The three public viewers keep their signatures and results. The console commands call them with a plain array and a count, and they still pass both through unchanged. They leave the source at its default, so they go on reading the RAM file while it exists and the flash file otherwise. Only the menu can ask for the flash file explicitly.

Order matters inside the shared function. The view script shows the work file, so the filter has to be finished with it before the script starts. Today this holds because the filter call is an argument of `Messages_Show`. In the new form the filter's result is stored in `written` first and `Messages_Show` is called afterwards, so the guarantee is the same and easier to see.

The parser starts after the digit and accepts `c`, `e` and `f` in either case and in any order, with blanks allowed between them. So `5fc`, `5cf` and `5 F c` mean the same view. A repeated letter does no harm. The combination of `c` and `e` is refused with the help line, because the filter takes one key word at a time, and quietly letting the last letter win would show half of what was asked for.

For the channel numbers I use the menu's own `Channels_Ask`, which prompts with the remembered channel range and respects the channel count. It returns an empty list when the answer does not parse or the input ends. For ports I use `Console_Range_Eth`, the range the menus already remember for Ethernet ports, with the menu's input and output. Both ranges are shared with other prompts, so an answer given here becomes the suggestion there, which is how they already behave between menus.

The bounds for the port prompt need a decision. `Console_Range_Eth` holds five numbers, so I accept 1 up to its `Capacity`. That the ports in the messages are counted from 1 is probably right, but it still has to be checked against what the agent's messages say. A port without messages is harmless in any case: the filter finds nothing and the usual "No SYSLOG Messages found" line appears.

When the number prompt yields nothing, the action returns true without running a filter. The title block then comes back, which matches how the settings menus treat a channel range that does not parse. Falling back to the whole log would be wrong here, and passing an empty list on would print a "not found" message about a search that never happened. The help line returns false, so the user can type the corrected choice directly below it.

Take a RAM log with two tagged lines, one naming `Channel 2` and one naming `ETH 1`. Under the present code `5c` goes to `Syslog_Messages_View`, so both lines are shown and no channel is asked for. Under the new code `5c` prompts for the range, and with the answer `2` the filter gets the key `Channel` and the list holding 2, so only the first line is shown. Plain `5` gives both lines before and after.

Take next a unit where both files exist, with the default paths. Today `5f` reads `/zem/zem_messages`, because `File_Exists` is true for it and the letter is ignored. With the new code the source is `Flash`, so `/mnt/zem_messages` is read without looking at the RAM file at all. If the flash file and its `.0` predecessor are both missing, the filter writes no line and the "not found" text is printed, with no special case needed.

Tests should pin down that plain `5` and the public viewers still prefer the RAM file, and that `5f` reads the flash file while both exist. They should also cover `5c` and `5e` with an answer, `5fc` and `5cf` giving the same result, and `5ce` and `5x` printing the help line without running the view script. A bad range should run no script either. One lifetime detail deserves care: the view only points at its numbers, so the vector that owns them has to live in the action until the view has been shown.

@@ -1,7 +1,9 @@
 // The NTP and SYSLOG settings menus and the message viewers of the syslog agent's files.
 
+#include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/command_runner.h"
 #include "common/console_input.h"
@@ -20,17 +22,42 @@
 constexpr const char *Syslog_Device_Tag = "ZEM_mini";
 constexpr const char *Syslog_View_Script = "/mnt/syslog_view_messages.sh\n";
 
-// The agent's RAM file while it exists; after a reboot only its flash file holds the log.
-std::string Messages_File(const AT91_IRQ_Test_Processor_Cli_t &program)
-{
-	// The choice is made anew on each call, so a view opened after the RAM file appears reads that
-	// file instead of the flash one. Both branches are strings, so the caller gets its own copy
-	// and not a reference into Paths.
+// Which of the agent's two files a view reads.
+enum class Messages_Source_t {
+	Current, // the RAM file while it exists, the flash file otherwise
+	Flash,   // the flash file, also while the RAM file exists
+};
+
+// Whose messages a view shows.
+enum class Messages_Subject_t {
+	Device,  // every message with the device tag
+	Channel, // those that also name one of the listed channels
+	Eth,     // those that also name one of the listed ETH ports
+};
+
+// One view. A device view needs no list; for the others List holds at least Count numbers, which
+// must stay in place until the view has been shown.
+struct Messages_View_t {
+	Messages_Source_t Source = Messages_Source_t::Current;
+	Messages_Subject_t Subject = Messages_Subject_t::Device;
+	const int *List = nullptr;
+	int Count = 0;
+};
+
+// The agent's RAM file while it exists; what was logged before a reboot is only in its flash file,
+// so a view can ask for that one by name.
+std::string Messages_File(const AT91_IRQ_Test_Processor_Cli_t &program, Messages_Source_t source)
+{
+	// The choice is made anew on each call, so a current view opened after the RAM file appears
+	// reads that file instead of the flash one. The caller gets its own copy of the path and not
+	// a reference into Paths.
 	const std::string &ram = program.Paths.Messages_RAM;
-	return File_Exists(ram.c_str()) ? ram : program.Paths.Messages_Flash;
-}
-
-// Last step of all three viewers. The filter's result arrives as written: true runs the view
+	if (source == Messages_Source_t::Flash || !File_Exists(ram.c_str()))
+		return program.Paths.Messages_Flash;
+	return ram;
+}
+
+// Last step of every view. The filter's result arrives as written: true runs the view
 // script, false prints the "not found" line instead. The same flag is returned unchanged, so a
 // caller learns whether there was something to show.
 bool Messages_Show(AT91_IRQ_Test_Processor_Cli_t &program, bool written)
@@ -46,35 +73,41 @@
 	return written;
 }
 
-// Shared path of the channel and ETH viewers, which differ just in the key word they pass. The
-// list must hold at least count numbers, and both go to the filter as they are.
-bool Messages_Keyed_Show(AT91_IRQ_Test_Processor_Cli_t &program, const char *key, const int *list, int count)
-{
+// Shared path of the viewers and the SYSLOG menu. A device view filters by the tag alone; the
+// channel and ETH views differ just in the key word, and their list goes to the filter as it is.
+bool Messages_View_Run(AT91_IRQ_Test_Processor_Cli_t &program, const Messages_View_t &view)
+{
+	const std::string file = Messages_File(program, view.Source);
 	const std::string &work = program.Paths.Syslog_View_Work;
-	// The filter is an argument of Messages_Show, so it has finished with the work path before the
-	// script can start.
-	return Messages_Show(program, Syslog_Messages_Filter(Messages_File(program).c_str(), work.c_str(),
-							     Syslog_Device_Tag, key, list, count));
+	bool written = false;
+	if (view.Subject == Messages_Subject_t::Device) {
+		written = Messages_Files_Filter(file.c_str(), work.c_str(), Syslog_Device_Tag);
+	} else {
+		const char *key = view.Subject == Messages_Subject_t::Eth ? "ETH" : "Channel";
+		written = Syslog_Messages_Filter(file.c_str(), work.c_str(), Syslog_Device_Tag, key, view.List,
+						 view.Count);
+	}
+	// The filter has finished with the work path here, before the script can start.
+	return Messages_Show(program, written);
 }
 
 } // namespace
 
-// Unkeyed view: it filters by the device tag alone, with no channel or port list, and then shares
-// the display step with the keyed views.
+// The three viewers read the current file; only the SYSLOG menu can ask for the flash file. This
+// one is the unkeyed view, which the defaults of Messages_View_t describe.
 bool Syslog_Messages_View(AT91_IRQ_Test_Processor_Cli_t &program)
 {
-	const std::string &work = program.Paths.Syslog_View_Work;
-	return Messages_Show(program, Messages_Files_Filter(Messages_File(program).c_str(), work.c_str(), Syslog_Device_Tag));
+	return Messages_View_Run(program, Messages_View_t{});
 }
 
 bool Syslog_Messages_View_Channels(AT91_IRQ_Test_Processor_Cli_t &program, const int *channels, int count)
 {
-	return Messages_Keyed_Show(program, "Channel", channels, count);
+	return Messages_View_Run(program, {.Subject = Messages_Subject_t::Channel, .List = channels, .Count = count});
 }
 
 bool Syslog_Messages_View_Eth(AT91_IRQ_Test_Processor_Cli_t &program, const int *ports, int count)
 {
-	return Messages_Keyed_Show(program, "ETH", ports, count);
+	return Messages_View_Run(program, {.Subject = Messages_Subject_t::Eth, .List = ports, .Count = count});
 }
 
 // ---------------------------------------------------------------- SYSLOG settings menu
@@ -83,11 +116,71 @@
 
 using Common = ZEM_Config_Common_Struct_t;
 
-// The only action in these two menus that can return true, which happens when the filter reported
-// messages and the script was run.
-bool Syslog_View_Action(Settings_Menu_t &menu, const Settings_Menu_Row_t &, const std::string &)
-{
-	return Syslog_Messages_View(menu.Program);
+// The forms of choice 5, printed when the rest of its line is none of them.
+constexpr const char *Syslog_View_Help =
+	"5 - all messages, 5c - of channels, 5e - of ETH ports; 5f, 5fc, 5fe - the same from flash\n";
+
+// Reads what follows the digit: c or e names the subject and f the flash file, in either case and
+// any order, blanks ignored. False for any other character, and for c together with e, since the
+// filter takes one key word at a time.
+bool Syslog_View_Choice_Parse(const std::string &line, Messages_View_t &view)
+{
+	for (std::size_t i = 1; i < line.size(); i++) {
+		Messages_Subject_t subject = view.Subject;
+		switch (std::tolower(static_cast<unsigned char>(line[i]))) {
+		case ' ':
+		case '\t':
+			break;
+		case 'f':
+			view.Source = Messages_Source_t::Flash;
+			break;
+		case 'c':
+			subject = Messages_Subject_t::Channel;
+			break;
+		case 'e':
+			subject = Messages_Subject_t::Eth;
+			break;
+		default:
+			return false;
+		}
+		if (view.Subject != Messages_Subject_t::Device && subject != view.Subject)
+			return false;
+		view.Subject = subject;
+	}
+	return true;
+}
+
+// Asks for the channels or ports of a keyed view with the ranges that the menus remember; empty
+// when the answer gave none.
+std::vector<int> Syslog_View_Numbers_Ask(Settings_Menu_t &menu, Messages_Subject_t subject)
+{
+	if (subject == Messages_Subject_t::Channel)
+		return menu.Channels_Ask();
+	const int ports = static_cast<int>(Console_Range_Eth.Capacity);
+	if (!Console_Range_Eth.Input("ETH Ports Range", 1, ports, menu.In, menu.Out))
+		return {};
+	return Console_Range_Eth.List();
+}
+
+// The only action in these two menus that can return true. That happens when the filter reported
+// messages and the script was run, and when the prompt for channels or ports gave no numbers.
+bool Syslog_View_Action(Settings_Menu_t &menu, const Settings_Menu_Row_t &, const std::string &line)
+{
+	Messages_View_t view;
+	if (!Syslog_View_Choice_Parse(line, view)) {
+		std::fprintf(menu.Out, "%s", Syslog_View_Help);
+		return false;
+	}
+	// Owns the numbers until the view has been shown: the view only points at them.
+	std::vector<int> numbers;
+	if (view.Subject != Messages_Subject_t::Device) {
+		numbers = Syslog_View_Numbers_Ask(menu, view.Subject);
+		if (numbers.empty())
+			return true;
+		view.List = numbers.data();
+		view.Count = static_cast<int>(numbers.size());
+	}
+	return Messages_View_Run(menu.Program, view);
 }
 
 // Returns false whatever the user answers at the prompt, since the outcome of the prompt is not
@@ -110,6 +203,7 @@
 	{.Key = '4', .Line = "4. SYSLOG Remote Port (%s)\n", .Prompt = Settings_Prompt_t::Int, .Label = "SYSLOG Remote Port",
 	 .Field = &Common::SYSLOG_Remote_Port, .Check = Settings_Check_Range<0, 65535>,
 	 .Report = "SYSLOG Remote Port: %s\n"},
+	// Letters after the digit narrow the view; Syslog_View_Help names them.
 	{.Key = '5', .Line = "5. View SYSLOG Messages\n", .Action = Syslog_View_Action},
 	{.Key = '6', .Line = "6. Clear SYSLOG Messages\n", .Action = Syslog_Clear_Action},
 };
